The month grid tests leave parts of the layout unchecked. A day from a neighbouring month passes whether it is marked as belonging to the month before or the month after. The row and column of a day are not compared with its position, and what the delegate is told about a day is ignored. Please check these, and also cover a month without any neighbouring days, weeks starting on each weekday, and a reload from a long month to a shorter one and back. Mistakes here would put wrong or stale days on screen.

The check I want to replace first is the one for days outside the month. It accepts `previousMonthOutsideBoundary` or `followingMonthOutsideBoundary` for any such day, without looking at which side of the month the day lies on. A layout that swaps the two owners would therefore still pass, although a delegate that styles or handles the two kinds differently would get it wrong.

December 2026 with weeks from Sunday shows the gap. Its first position holds 29 November 2026. Under the present condition, that day passes with `previousMonthOutsideBoundary`, and it also passes with `followingMonthOutsideBoundary`. Under the new check, only the first of these is accepted, because position 0 lies before the position of 1 December.

`MonthGridCellState` also carries `row` and `column`, and the header describes a position as `row * 7 + column`. The cell loop here compares the owner and the text, but neither of those two fields. I want one place that verifies date, row, column and owner together, since all four follow from the index and the configuration.

The rule is simple. The weekday of the start date and `firstDayOfWeek` fix the position of the 1st, and the date at any other index is the start date plus the distance from there. For 1 December 2026, a Tuesday, with Sunday first, `(2 - 7 + 7) % 7` gives 2. Index 0 must then be 29 November, and index 33 must be 1 January 2027 in row 4, column 5.

I considered adding an expected owner to each entry of the case table, but a table can only name a few positions, and the first and last days are named there already. A helper that computes the expectation covers the positions in between and works for any configuration a test builds. It repeats a little of the arithmetic the layout probably does, but the formula is short enough to check by hand, and the literal dates in the table stay as an independent anchor.

The helper skips empty positions, and that is deliberate, because which positions may be empty depends on the in-date and out-date options. It also means that the helper alone would accept a grid with nothing in it. Any test that leans on it therefore needs its own statement about how much is filled, either a number of rows or a count of days.

That matters most for a month with both `inDates` and `outDates` set to `off`. There I count the filled positions and compare the count with `daysInMonth()`, while the helper fixes where each filled day sits. For December 2026 the count must be 31, so the days occupy positions 2 to 32. For February 2026 they occupy 0 to 27. A layout that moved the month to the top left corner would fail on the December dates.

The start of the week deserves its own loop over the seven values of `Qt::DayOfWeek`. February 2026 is convenient, because its 1st is a Sunday and it has 28 days. With Sunday first it fills exactly four rows. Any other start puts between one and six days of January in front, which makes 29 to 34 places and so five rows. With Monday first, for example, the grid begins on 26 January.

On the delegate side, `Recorder` takes a `MonthGridCellState` without naming it and uses `index` only to dequeue a cell. The grid could pass the state of another day, or an index that does not match the state, and the recorded dates would not reveal it. Keeping the state and the index next to the date makes that visible, and the three lists stay in step because they are appended together in the same call.

I compare each recorded entry with itself rather than demanding a particular order of requests. The state must carry the date that was asked for, and `state.row * 7 + state.column` must equal the index. If the first cell of May 2026 is requested with 26 April, the state has to name 26 April, row 0 and column 0, and the index has to be 0. The header does not promise the order in which the delegate is called, so I do not want a test to depend on it.

The existing reload test ends on a month with six rows, reached from a shorter one, so it only sees the grid grow. The opposite direction is where stale cells would appear. Going from May to February 2026 leaves positions 28 to 41 without a day, and `cellAt` must return nothing there. A grid that only overwrote the positions it fills would keep fourteen old cells in view, and no check on growth would notice.

Going back to May then pins the other half of the contract. The header says that a grid makes its cells once and hands the same cell of a position back on every reload, and this should also hold for a position that was empty in between. I remember the cell at index 41 from the first May reload and expect the same pointer after the third one. I leave `willDisplay` alone, because the header does not say when it is called and I would only be guessing.

Everything here relies on documented behaviour or on what the neighbouring checks already require, so I expect it to hold for the grid as it stands. The either-or condition can go, because the helper asks for strictly more on the same days, and the comparison for days inside the month stays next to it. The opening comment speaks of one last test that drives a real grid, and that has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks which days a month grid shows and how the grid asks for its cells. The layout tests call
  * the static layout(), which turns a configuration into 42 positions, six weeks of seven days,
- * each holding a day or nothing. The last test drives a real grid through a recorder that serves
+ * each holding a day or nothing. The last two tests drive a real grid through a recorder that serves
  * as both data source and delegate. Both must be set before reloadData(), which reads the
  * configuration and then requests the cells.
  */
@@ -34,15 +34,43 @@
     return rows;
 }
 
+// The weekday of the 1st fixes its position, and the other positions are counted in days from there: with Sunday
+// first, 1 December 2026, a Tuesday, is at (2 - 7 + 7) % 7 = 2. Empty positions are skipped, so a test must say itself
+// how many are filled.
+void expectDaysInPlace(const QList<std::optional<Platform::MonthGridCellState>> &cells,
+                       const Platform::MonthGridConfiguration &configuration)
+{
+    const int first = (configuration.startDate.dayOfWeek() - configuration.firstDayOfWeek + 7) % 7;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        const QDate date = configuration.startDate.addDays(i - first);
+        EXPECT_EQ(cells[i]->date, date) << "position " << i;
+        EXPECT_EQ(cells[i]->row, i / 7) << "position " << i;
+        EXPECT_EQ(cells[i]->column, i % 7) << "position " << i;
+        Owner owner = Owner::thisMonth;
+        if (i < first)
+            owner = Owner::previousMonthOutsideBoundary;
+        else if (date > configuration.endDate)
+            owner = Owner::followingMonthOutsideBoundary;
+        EXPECT_EQ(cells[i]->dateBelongsTo, owner) << "position " << i;
+    }
+}
+
 struct Recorder : Platform::MonthGridDataSource, Platform::MonthGridDelegate {
     // Handed out anew whenever the grid asks, so a test can change the month between two reloads.
     Platform::MonthGridConfiguration configuration;
+    // One entry per request in each list.
     QList<QDate> asked;
+    QList<Platform::MonthGridCellState> states;
+    QList<int> positions;
     Platform::MonthGridConfiguration configureCalendar(Platform::MonthGridView &) override { return configuration; }
     Platform::MonthGridCell *cellForItemAt(Platform::MonthGridView &grid, const QDate &date,
-                                           const Platform::MonthGridCellState &, int index) override
+                                           const Platform::MonthGridCellState &state, int index) override
     {
         asked.append(date);
+        states.append(state);
+        positions.append(index);
         // Asking by position lets the grid return the cell it already has there.
         return grid.dequeueCell(index);
     }
@@ -83,12 +111,9 @@
                 continue;
             const bool inMonth = cell->date.month() == c.month;
             EXPECT_EQ(cell->dateBelongsTo == Owner::thisMonth, inMonth) << qPrintable(cell->date.toString());
-            if (!inMonth) {
-                EXPECT_TRUE(cell->dateBelongsTo == Owner::previousMonthOutsideBoundary
-                            || cell->dateBelongsTo == Owner::followingMonthOutsideBoundary);
-            }
             EXPECT_EQ(cell->text, QString::number(cell->date.day()));
         }
+        expectDaysInPlace(cells, month(c.year, c.month));
     }
 }
 
@@ -106,6 +131,37 @@
     // One empty place and 31 days of December leave 42 - 32 = 10 places, so the last one belongs
     // to January.
     EXPECT_EQ(cells[41]->dateBelongsTo, Owner::followingMonthOutsideBoundary);
+    expectDaysInPlace(cells, configuration);
+}
+
+// With both neighbours left out, the month's own days keep their places in the week.
+TEST(MonthGridView, AMonthCanStandAlone)
+{
+    for (const int number : {2, 5, 12}) {
+        auto configuration = month(2026, number);
+        configuration.inDates = Platform::MonthGridConfiguration::InDates::off;
+        configuration.outDates = Platform::MonthGridConfiguration::OutDates::off;
+        const auto cells = Platform::MonthGridView::layout(configuration);
+        int filled = 0;
+        for (const auto &cell : cells)
+            if (cell)
+                ++filled;
+        EXPECT_EQ(filled, configuration.startDate.daysInMonth()) << "month " << number;
+        expectDaysInPlace(cells, configuration);
+    }
+}
+
+// 1 February 2026 is a Sunday. Any other first day of the week puts one to six days of January before it, and the
+// 29 to 34 places then need a fifth row.
+TEST(MonthGridView, WeeksCanStartOnAnyDay)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        auto configuration = month(2026, 2);
+        configuration.firstDayOfWeek = static_cast<Qt::DayOfWeek>(day);
+        const auto cells = Platform::MonthGridView::layout(configuration);
+        EXPECT_EQ(usedRows(cells), day == Qt::Sunday ? 4 : 5) << "weeks from day " << day;
+        expectDaysInPlace(cells, configuration);
+    }
 }
 
 // The grid asks its delegate for each day once per reload and keeps one cell per position.
@@ -130,4 +186,31 @@
     EXPECT_EQ(recorder.asked.size(), 28 + 42);
     EXPECT_EQ(grid.cellAt(0), first) << "the position's cell is handed back";
     EXPECT_EQ(grid.usedRows(), 6);
-}
+    for (int i = 0; i < recorder.asked.size(); ++i) {
+        const auto &state = recorder.states[i];
+        EXPECT_EQ(state.date, recorder.asked[i]) << "request " << i;
+        EXPECT_EQ(state.row * 7 + state.column, recorder.positions[i]) << "request " << i;
+    }
+}
+
+// A position that loses its day shows no cell, and gets its old one back when a longer month needs it again.
+TEST(MonthGridView, AShorterMonthEmptiesTheRowsItLeaves)
+{
+    Recorder recorder;
+    recorder.configuration = month(2026, 5);
+    Platform::MonthGridView grid;
+    grid.registerCell<Platform::MonthGridCell>();
+    grid.setDataSource(&recorder);
+    grid.setDelegate(&recorder);
+    grid.reloadData();
+    Platform::MonthGridCell *last = grid.cellAt(41);
+    ASSERT_TRUE(last);
+    recorder.configuration = month(2026, 2);
+    grid.reloadData();
+    EXPECT_EQ(grid.usedRows(), 4);
+    for (int i = 28; i < 42; ++i)
+        EXPECT_FALSE(grid.cellAt(i)) << "position " << i;
+    recorder.configuration = month(2026, 5);
+    grid.reloadData();
+    EXPECT_EQ(grid.cellAt(41), last);
+}
